Dragging a TSlider picks whichever whole value lies nearest the pointer, so hitting a round number such as 40 or 70, or giving two sliders the same value, takes careful aim. Let the player hold either Shift key while dragging to get the nearest multiple of ten instead. While Shift is held with the pointer over an active slider, small marks under the bar should show where those stops are, so that the player can see them before pressing the button. Dragging without Shift, and values set from code, must behave exactly as they do now.

When the pointer is between the borders, Manage turns its position into a percentage of the usable width, rounds that to a whole number and hands it to SetValue. The resolution is therefore always one unit, and the player has no way to ask for a coarser one. On the bar described in the SetValue comment, with x 100, Border 10 and a width of 220, the usable width is 200 pixels, so a single unit is only two pixels of mouse travel.

That is fine for setting a volume by ear, but awkward for choosing a definite number. OptionsDialog uses one slider for the sound volume and another for the music volume, and making the two equal means hitting the same narrow spot twice. A modifier key suits this well, because it adds a coarse mode without taking anything from the fine one.

I choose Shift held during the drag rather than rounding every drag to tens. Always rounding would remove the fine values that players can pick today and would change the results of a plain drag. I also leave SetValue out of the snapping. It receives values from code, such as Game->SoundVolume, and a stored volume of 47 must still come back as 47. Snapping belongs only where a pointer position becomes a value, which is the last branch in Manage.

The snapping should start from the unrounded percentage. If I rounded to a whole number first and then to a ten, some positions would go to the wrong stop. Take a usable width of 300 and a pointer 134 pixels in from the left border: the percentage is about 44.67, which rounds to 45, and 45 then rounds up to 50, although 40 is nearer. Dividing the raw percentage by the step, rounding once and multiplying back gives 40. With a step of 1 the same formula reduces to the present one, so a single path serves both modes.

On the 200-pixel example, a pointer at 204 is 94 pixels past the left border, which is 47 percent. Today that gives a value of 47, and it still does without Shift; with Shift it gives 50. A pointer at 198 is 88 pixels in, so it gives 44 without Shift and 40 with it. Beyond the right border the value is set to 100 before the percentage is computed. Since 100 is itself a stop, that branch needs no special case, and the same should hold for 0 at the other end.

The key state comes from Game->Keys, asked for Key::LeftShift and Key::RightShift. The generic Key::Shift code would be wrong, because the platform sends only the left and right modifier codes. I read the tables directly instead of calling the free KeyDown function, since that one may pump platform events while a blocking message box is open, and Draw should not have that side effect. KeyDown on the tables consumes nothing, so two sliders can both check the key in the same tick. Shift can also be pressed or released in the middle of a drag: the next call to Manage with the button still held uses the new state, so releasing Shift returns the value to the exact pointer position.

Snapping without any sign of the stops would be hard to discover and would make the dot seem to jump. I therefore draw a small mark under the bar at each multiple of ten, after the bar picture and before the dot, so that the dot stays on top. The marks need the slider to be active, MouseOver to be set, Shift to be held and some usable width to exist. MouseOver probably keeps its last value once a slider is made inactive, which is why I test active as well. They use the current drawing colour, so Draw has no colour state to save and restore.

The marks and the dot have to agree on where a value lies along the bar. SetValue already contains that calculation, so I move it into a file-local helper that both use. The order of the floating-point operations stays the same, and DotX is still the helper's result minus half the dot's width, truncated. The example in the comment therefore still gives 202 for value 50, while the mark for 50 is centred on 210, which is also the centre of a dot with a half-width of 8.

All of this can live in an unnamed namespace, because the helpers need only the left edge, the usable width and a value. The class declaration stays as it is. Manage also keeps its return value: it returns 1 after a snapped drag just as after a plain one, so a dialog that reacts to that result needs no change. The comment at the top of the file should mention the Shift behaviour, since it describes how the pointer position becomes a value.

A test should set Key::LeftShift down through Game->Keys, hold the mouse button and check that the 47 percent position gives 50 and the 44 percent position gives 40, then release the key and expect 47 and 44. The right Shift key deserves the same check, as does the 300-pixel case, which guards against rounding twice. For drawing, a test can count the eleven marks with Shift held over the bar and expect none without Shift. Finally, SetValue(47) with Shift held must leave Value at 47.

@@ -3,15 +3,52 @@
  * SetValue is the one place that computes DotX, and Manage goes through it while the button is
  * held, so Value and dot stay in step. Moving the slider by changing x or y leaves the dot behind
  * until SetValue runs again, and DotY is set at creation only.
+ * With Shift held, a drag goes to the nearest multiple of SnapStep and Draw marks those stops under
+ * the bar. SetValue itself never snaps, so values set from code are kept as given.
  */
 #include "framework/widgets/Slider.h"
 
 #include "framework/core/Drawing.h"
 #include "framework/core/Game.h"
+#include "framework/core/KeyTables.h"
 #include "framework/core/Maths.h"
 #include "framework/core/MousePointer.h"
+#include "platform/KeyCodes.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int SnapStep = 10; // divides 100, so both ends of the bar are stops
+constexpr float MarkWidth = 2.0f;
+constexpr float MarkHeight = 4.0f;
+
+// Reads the key tables directly: the free KeyDown may pump platform events, which Draw must not do.
+bool ShiftHeld()
+{
+    return Game->Keys.KeyDown(Key::LeftShift) || Game->Keys.KeyDown(Key::RightShift);
+}
+
+// The x of a value on a bar whose usable part starts at left.
+float PointOnBar(float left, int usableWidth, int value)
+{
+    return left + static_cast<float>(usableWidth) * static_cast<float>(value) / 100.0f;
+}
+
+// The multiple of step nearest to percent. Takes the unrounded position: rounding 44.67 to 45 first
+// would send it to 50 instead of 40.
+int NearestStop(float percent, int step)
+{
+    return TruncToInt(Round(percent / static_cast<float>(step)) * step);
+}
+
+// One mark per stop, hanging down from top, in the current drawing colour.
+void DrawStops(float left, float top, int usableWidth)
+{
+    for (int value = 0; value <= 100; value += SnapStep)
+        DrawRectAt(PointOnBar(left, usableWidth, value) - MarkWidth / 2, top, MarkWidth, MarkHeight);
+}
+} // namespace
 
 std::shared_ptr<TSlider> TSlider::CreateSpecial(const std::string& imageName, const std::string& dotImageName,
                                                 float left, float top, int border, const std::string& sliderName,
@@ -57,8 +94,7 @@
     const float dotHalf = DotImage ? DotImage->w2 : 0.0f;
     // With x 100, Border 10, a bar 220 wide and a dot half-width of 8, value 50 gives 100 + 10 +
     // 200 * 50 / 100 - 8 = 202, which centres the dot on the point.
-    DotX = TruncToInt(x + static_cast<float>(Border) + static_cast<float>(std::max(0, UsableWidth())) *
-                                                           static_cast<float>(Value) / 100.0f - dotHalf);
+    DotX = TruncToInt(PointOnBar(x + static_cast<float>(Border), std::max(0, UsableWidth()), Value) - dotHalf);
 }
 
 int TSlider::Manage()
@@ -78,7 +114,10 @@
     else if (mouseX > x + static_cast<float>(w - Border))
         SetValue(100);
     else
-        SetValue(TruncToInt(Round((mouseX - x - static_cast<float>(Border)) / static_cast<float>(UsableWidth()) * 100)));
+    {
+        const float percent = (mouseX - x - static_cast<float>(Border)) / static_cast<float>(UsableWidth()) * 100;
+        SetValue(NearestStop(percent, ShiftHeld() ? SnapStep : 1));
+    }
     return 1;
 }
 
@@ -87,6 +126,9 @@
     SetBlend(TBlend::Alpha);
     if (image)
         image->Draw(x, y, 0);
+    // Before the dot, so that the dot stays on top of the marks.
+    if (active && MouseOver && UsableWidth() > 0 && ShiftHeld())
+        DrawStops(x + static_cast<float>(Border), y + static_cast<float>(h), UsableWidth());
     if (DotImage)
         DotImage->Draw(static_cast<float>(DotX), static_cast<float>(DotY), 0);
     return 1;
